The audio table accepts any combination of name, source path and output kind. A sound effect marked as music, a name or path in the wrong folder for its kind, or a copied row that still points at another sound's text file is handed to the callers as if it were correct.

Have the table verify itself when it is built. A row that does not fit its output kind, or that repeats another row's name or source path, should make the request for the table fail with a `std::logic_error` naming that row. Today's rows must still be accepted, in their present order.

`AudioSources()` builds a vector inside a lambda, appends the level pieces in a loop and returns the result. Nothing between the last `push_back` and `return s` looks at the rows. Each row has three parts that depend on each other, namely the name, the source path and the kind, but they are typed independently. The compiler only checks that the first two are strings and that the third is a `Kind`.

The content names already say what each row should be. Effects live under `SFX\` and end in `.wav`, jingles live under `Music\` and end in `.wav`, and music pieces live under `Music\` and end in `.mp3`. The source paths follow the same split, with `audio/sfx/` for effects and `audio/music/` for the other two kinds. A small rule per kind can therefore state all three expectations. The name's folder matters as much as its ending, because `EffectWav` and `JingleWav` share the `.wav` ending and only the folder tells them apart.

One alternative is to derive the kind from the name and drop it from the rows. That would remove the contradiction, but it would also make a mistyped name silently choose a different output, and it would touch every written row for no gain in the finished table. I prefer to keep the kind explicit and check it. The header stays as it is, so the rule, the comparison and the check all go into an unnamed namespace in this source file.

The second kind of mistake is the copied row. If someone duplicates a row, changes the name and forgets the path, two sounds are made from the same text. The built-audio test compares the count of distinct names with the number of rows, so it notices a repeated name, but that comparison says nothing about a repeated source. I keep one set for names and one for source paths, and I reject a row when either insertion fails. The check belongs after the loop, so that the numbered pieces are covered along with the written rows.

There is one trap in the present data: `kSfxBlockBreak` is `SFX\Block Break.WAV`, with the ending in capitals. An exact comparison with `.wav` would reject the very first row. The ending therefore has to be compared without regard to case, using `std::tolower` on `unsigned char` values. I leave the name itself alone, because it is the file name that the game opens. The folder comparisons can stay exact, since the names and paths in the table use one spelling for each folder.

Take the `kSfxCrumble` row as an example and suppose that its kind is typed as `MusicMp3`. At present the table is returned with `SFX\Crumble 1.wav` marked as an MP3. With the check, the block break row passes, and the crumble row then throws a `std::logic_error` that quotes the name and `audio/sfx/crumble.txt`. Now suppose that the kind is right but the path is still `audio/sfx/block_break.txt`. At present that is also returned as it stands. With the check, the row fits its kind, but the second set already holds the path, so the row is reported as repeating another one.

For a correct table the caller sees no difference, because the check takes the vector by const reference and neither reorders nor changes it. For a faulty table the exception leaves the initialiser of the local static, so the static counts as uninitialised and the next call builds the table and throws again. That is the behaviour I want, since no caller can ever receive a faulty table. The comment above the function should mention it, because the function currently reads as if it always returned.

The audio group code loops over `AudioSources()` directly. It probably runs under a handler that prints the message and ends the build, but that still has to be checked. Without a handler the program would terminate, which still stops the build but may show a less helpful message. I use `std::logic_error` because the fault lies in the source code and not in a content file that the user supplied.

A test should pin down that `AudioSources()` does not throw with the present rows, and that `Block Break.WAV` is still in the table with its capitals. The rejecting paths cannot be reached through the public function while the table is correct, so I would try them by temporarily breaking a row. I do not want to widen the header only to expose the check. The comment beside the rows should point to the rule, so that whoever adds a sound knows what the kind has to match.

@@ -2,17 +2,66 @@
  * Keeps the single table that ties each sound's content name to the text file it is made from and
  * the kind of output it becomes. The fixed entries for effects, jingles and story music are
  * written out, and the numbered level pieces are appended by a loop. The table is built on the
- * first call and shared by reference afterwards.
+ * first call, checked for rows that do not fit their kind or that repeat another row, and shared
+ * by reference afterwards.
  */
 #include "audio_sources.h"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <stdexcept>
 
 #include "common/content_names.h"
 
 namespace assetgen::audio {
 
+namespace {
+
+// What a row of one kind must look like: the folder and ending of its content name, and the folder
+// of its text file.
+struct KindRule {
+    std::string nameFolder;
+    std::string ending;
+    std::string sourceFolder;
+};
+
+KindRule RuleFor(AudioSource::Kind kind) {
+    switch (kind) {
+        case AudioSource::EffectWav: return {"SFX\\", ".wav", "audio/sfx/"};
+        case AudioSource::JingleWav: return {"Music\\", ".wav", "audio/music/"};
+        case AudioSource::MusicMp3: return {"Music\\", ".mp3", "audio/music/"};
+    }
+    throw std::logic_error("audio table: unknown kind of output");
+}
+
+// Ignores case, because the block break sound's name ends in ".WAV".
+bool HasEnding(const std::string& name, const std::string& ending) {
+    return name.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Throws at the first row that does not fit its kind or that repeats an earlier name or source.
+void CheckTable(const std::vector<AudioSource>& table) {
+    std::set<std::string> usedNames, usedSources;
+    for (const AudioSource& s : table) {
+        const KindRule rule = RuleFor(s.kind);
+        const std::string row = "audio table: \"" + s.name + "\" from " + s.source;
+        if (s.name.rfind(rule.nameFolder, 0) != 0 || !HasEnding(s.name, rule.ending) ||
+            s.source.rfind(rule.sourceFolder, 0) != 0)
+            throw std::logic_error(row + " does not fit its kind of output");
+        if (!usedNames.insert(s.name).second || !usedSources.insert(s.source).second)
+            throw std::logic_error(row + " repeats the name or source of another row");
+    }
+}
+
+}  // namespace
+
 // The local static is initialised once, even if several threads make the first call together. The
 // returned reference stays valid until the program's static objects are destroyed, so callers need
-// no copy.
+// no copy. A faulty row makes the call throw std::logic_error; the static then stays unset, so a
+// later call builds the table and throws again.
 const std::vector<AudioSource>& AudioSources() {
     // Building the list in a lambda lets the loop append to it while the finished table stays
     // const.
@@ -20,7 +69,8 @@
         // Each entry gives the name, the source path and the output kind, in that order. Paths
         // include their subfolder, and LoadScore uses the part up to the last slash to find
         // included files. Entry order is part of the design, so keep the long pieces ahead of the
-        // level music.
+        // level music. The kind must fit the name and the path as RuleFor describes, and no name or
+        // path may appear twice.
         std::vector<AudioSource> s = {
             {names::kSfxBlockBreak, "audio/sfx/block_break.txt", AudioSource::EffectWav},
             {names::kSfxCrumble, "audio/sfx/crumble.txt", AudioSource::EffectWav},
@@ -68,6 +118,7 @@
         // LevelMusic.
         for (int i = 1; i <= 14; ++i)
             s.push_back({names::LevelMusic(i), "audio/music/x" + std::to_string(i) + ".txt", AudioSource::MusicMp3});
+        CheckTable(s);
         return s;
     }();
     return sources;
